Extending a grid selection from a header goes wrong. Dragging from a column title into the cells selects the title row and drops the rows below the pointer. Dragging from a row number into the cells takes in the row-number column or loses the selection. Shift from a header anchor has the same fault, so the action handler is told about headers as if they were data.

Such drags should keep whole columns or whole rows, and Shift spans should start at the first data row or column. Dragging onto a header should stop at the first data row or column, and an unset row should leave the rows alone. A title press in row selection mode, or in the row-number column, should start no drag. Selections among data cells must stay the same.

ExtendTo chooses what to span by looking only at where the pointer is now. If the grid is in row selection or the pointer is in the row-number column, it spans rows. If the pointer's row is not a data row, it spans columns. Otherwise it spans both. It never asks what kind of position pressedRow_ and pressedColumn_ are, although a press can begin on the title row or in the row-number column. SpanBetween then copies the header position straight into range_ as the first row or first column.

Take a grid whose first data row and first data column are both 1, so the title row is {0, 1}. Suppose a press on the title of column 2 leaves the rows at 1 to 21, end exclusive. Dragging to row 4, column 3 reaches the last branch, which sets the rows to 0 to 5 and the columns to 2 to 4. The title row is now part of the selection and rows 5 to 20 have dropped out of it. What I want is rows 1 to 21 with columns 2 to 4, because the user is dragging across whole columns.

The mirrored case is as bad. With pressedRow_ at 5 and pressedColumn_ at {0, 1}, a drag to row 7, column 3 gives rows 5 to 8 and columns 0 to 4. That includes the row-number column and cuts off the columns after 3. If the row-number column arrives as an unset position, which IsRowNumberColumn explicitly allows for, FirstColumn becomes unset and CellRange::IsValid turns false. The selection then disappears in the middle of a drag. In both variants the drag should span rows 5 to 8 and leave the columns as the press set them.

So the press has to decide the direction of the drag. A pressed title row means whole columns: only the columns move and the rows stay. A pressed row-number column, or row selection mode, means whole rows: only the rows move and the columns stay. Only a press on a data cell lets the pointer's position choose, and there I keep the present rules. Over the row-number column the rows follow the pointer, over the title row the columns follow it, and over a data cell both do.

I considered replacing a header press with the first data row or column and leaving the branches alone. For the title example that gives rows 1 to 5, which no longer reports a header but still throws away the rest of the column. The user pressed a column title, so shrinking the columns to the pointer's row is wrong even with valid indexes. That replacement does suit the other end of the drag, where the pointer itself wanders onto a header.

For that end I want a small helper, DataPos, which returns a data position unchanged and otherwise returns the first data row or column. A press on row 5 in the row-number column that is dragged to the title row then selects rows 1 to 6. This case is reachable: the row-number pane passes {r0 + r, r0}, and r can probably go negative once the pointer is above the rows. Likewise, a title press on column 3 dragged into the row-number column selects columns 1 to 4. Today the row branch runs there and puts the title row into the range.

An unset row needs its own answer. With row selection or a row-number column, SpanBetween now sees index -1, copies the unset position into FirstRow and makes the range invalid. Mapping it to the first data row would be a guess, since an unset row does not say whether the pointer is above or below the grid. Leaving the rows as they are is the safer choice. A data press dragged to an unset row over a data column still moves only the columns, as it does today.

Some presses have nothing to span from. In row selection mode a title press names no data row, and a press where the title row meets the row-number column names neither a row nor a column. ExtendTo should return false for both and leave range_ alone. Today such a drag along the title from the second kind of press takes in the row-number column, so a caller can notice this difference.

Shift has the same leak through the anchor. SpanToAnchorRow assigns anchorRow_ to FirstRow when the pressed row is below it, and the data-cell case then calls Include with the raw anchor. After a title press on column 2, Shift on row 4, column 3 gives rows 0 to 5 and columns 2 to 4. Here the first data row is the right replacement, because Shift on a cell asks for a rectangle ending at that cell. The result becomes rows 1 to 5 with the same columns.

The title-row case of Shift has the same problem with columns. An anchor at {0, 1} in the row-number column and a Shift press on the title of column 3 give columns 0 to 4, which should be 1 to 4. I keep the comparisons on the stored anchor and replace only the position written to FirstColumn. If I compared against the replaced anchor instead, a Shift press in the row-number column on the title row with an anchor of the same index would start growing the range by a data column.

The stored anchor itself should not change. AnchorRow and AnchorColumn are public, so callers can read where the press really was, and replacing the value only when it enters range_ keeps that answer intact. The class declaration can stay as it is too, because the helper needs only a position and the first data index, and the grid already provides that index. For a data position DataPos returns its argument, so drags and Shift spans among data cells come out the same.

Tests should cover a title press dragged into the cells and back, and a row-number press dragged into the cells with the column both set and unset. They should also check that a drag onto the title row stops at the first data row, that an unset row keeps the selection, and that a title press in row selection mode makes ExtendTo return false. Two Shift cases are needed, one with a title anchor and one with a row-number anchor. The existing data-cell checks, including the drag back above the press, guard the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * cell, so ExtendTo does nothing until the next SelectCell. End positions are one past the last
  * selected row or column, and Notify repaints the grid and reports the range to the action
  * handler.
+ *
+ * The title row and the row-number column hold no data cells. A drag that starts on one of them
+ * keeps whole columns or whole rows, and a Shift span from an anchor on one of them starts at the
+ * first data row or column.
  */
 #include "tableview/tvf/gridselection.h"
 
@@ -17,6 +21,13 @@
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool KeyDown(int key) { return (static_cast<unsigned short>(GetAsyncKeyState(key)) & 0x8000u) != 0; }
 
+// `pos` itself when it is a data row or column; otherwise the first data row or column, `first`.
+GridPos DataPos(const GridPos& pos, int first)
+{
+    // Example: the title row {0, 1} with first 1 gives {1, 1}; the data row {4, 1} stays {4, 1}.
+    return pos.IsData() ? pos : GridPos{first, first};
+}
+
 // The span from `pressed` to `at`, whichever way the pointer went.
 void SpanBetween(GridPos& first, GridPos& end, const GridPos& pressed, const GridPos& at)
 {
@@ -47,10 +58,11 @@
 
 void GridSelection::SpanToAnchorRow(const GridPos& row)
 {
-    // Below the anchor the span starts at the anchor; above it, the span ends just past the
-    // anchor; on the anchor row the single row stands.
+    // Below the anchor the span starts at the anchor, or at the first data row when the anchor is
+    // on the title row; above it, the span ends just past the anchor; on the anchor row the single
+    // row stands.
     if (row.Index > anchorRow_.Index)
-        range_.FirstRow = anchorRow_;
+        range_.FirstRow = DataPos(anchorRow_, grid_.FirstDataRow());
     else if (row.Index < anchorRow_.Index)
         range_.EndRow = {anchorRow_.Index + 1, anchorRow_.Origin};
 }
@@ -77,8 +89,12 @@
                 anchorColumn_ = column;
             }
             SpanToAnchorRow(row);
-            if (!wholeRow)
-                range_.Include(anchorRow_, anchorColumn_);
+            // The anchor may come from a press on a title or a row number; the rectangle then
+            // starts at the first data row or column.
+            if (!wholeRow) {
+                range_.Include(DataPos(anchorRow_, grid_.FirstDataRow()),
+                               DataPos(anchorColumn_, grid_.FirstDataColumn()));
+            }
         } else {
             anchorRow_ = row;
             anchorColumn_ = column;
@@ -99,7 +115,8 @@
                 anchorColumn_ = column;
             }
             if (column.Index > anchorColumn_.Index)
-                range_.FirstColumn = anchorColumn_;
+                // An anchor in the row-number column stands for the first data column.
+                range_.FirstColumn = DataPos(anchorColumn_, grid_.FirstDataColumn());
             else if (column.Index < anchorColumn_.Index)
                 range_.EndColumn = {anchorColumn_.Index + 1, anchorColumn_.Origin};
         } else {
@@ -128,13 +145,29 @@
     if (flags & kRightButton)
         return SelectCell(row, column, flags);
     const CellRange old = range_;
-    if (rowSelection_ || IsRowNumberColumn(column)) {
-        SpanBetween(range_.FirstRow, range_.EndRow, pressedRow_, row);
-    } else if (!row.IsData()) {
-        SpanBetween(range_.FirstColumn, range_.EndColumn, pressedColumn_, column);
-    } else {
-        SpanBetween(range_.FirstRow, range_.EndRow, pressedRow_, row);
-        SpanBetween(range_.FirstColumn, range_.EndColumn, pressedColumn_, column);
+    // The press decides what the drag spans. From the title row only the columns follow the
+    // pointer; from the row-number column, or in row selection mode, only the rows do.
+    const bool wholeColumns = !pressedRow_.IsData();
+    const bool wholeRows = rowSelection_ || IsRowNumberColumn(pressedColumn_);
+    // A title press in row selection mode or in the row-number column has nothing to span from.
+    if (wholeColumns && wholeRows)
+        return false;
+
+    // From a data cell the pointer decides: over the row-number column only the rows follow it,
+    // over the title row only the columns, and over a data cell both.
+    const bool overRowNumbers = IsRowNumberColumn(column);
+    const bool spanRows = !wholeColumns && (wholeRows || overRowNumbers || row.IsData());
+    const bool spanColumns = !wholeRows && (wholeColumns || !overRowNumbers);
+
+    // A pointer on a header reaches the first data row or column. An unset row does not tell where
+    // the pointer is, so the rows then stay as they are.
+    if (spanRows && row.IsSet()) {
+        const GridPos at = DataPos(row, grid_.FirstDataRow());
+        SpanBetween(range_.FirstRow, range_.EndRow, pressedRow_, at);
+    }
+    if (spanColumns) {
+        const GridPos at = DataPos(column, grid_.FirstDataColumn());
+        SpanBetween(range_.FirstColumn, range_.EndColumn, pressedColumn_, at);
     }
     if (range_ == old)
         return false;
